A screen reader that lands on a section tile gets only the section's title. The bookmark, the page's own selection, the contents and an unfinished transfer are painted, but the list model offers none of them as text.

Please give each listed section an accessible description: whether it is selected, its bookmark with any text, whether it is a web link, how many files and headlines it holds or that it has no items, and how far an unfinished download or upload has come. Items deleted locally must not count, and an unfinished transfer must not read as complete. Titles and painting stay as they are.

The `data` method answers three roles by name. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, the section's title, and `SelectedRole` says whether the page model has the section selected. Any other role reaches `default` and gets an empty `QVariant`. Qt's item views fetch the accessible description of a cell through `Qt::AccessibleDescriptionRole`, so at present that request comes back empty for every section.

That matters because the tile is painted by a delegate, which takes its figures from `tileState` and not from `data`. A sighted user sees the state of the section at a glance. An assistive tool cannot read painted pixels and depends on the roles. `SelectedRole` does not help it either, since that role belongs to this program and a screen reader does not know to ask for it.

The natural remedy is to answer the role Qt already defines for this. Putting the extra words into `Qt::AccessibleTextRole` would be the other obvious way, but that role shares its answer with the display text and acts as the name of the tile. A name that changes from one file transfer to the next is tiresome to listen to. With a separate description, the title stays the name, and the reader can be set to speak the details or leave them out.

I also consider `Qt::ToolTipRole`, and decide against it. A tooltip would appear for everybody who rests the mouse on a tile, which is a visible change that nobody needs here. The accessible description reaches just the tools that ask for it, so the page looks the same as before.

The text is put together by a few free functions in an unnamed namespace right above `data`. They need only the `Sections` record, the tile state and one boolean, so they do not have to be members and the class keeps its interface. The wording goes through `SectionListModel::tr`, which the class has as a `QObject`, so the phrases can be translated. Whether the program's translations are gathered from `tr` calls still has to be checked; without an entry the English text is used.

The item counts come from `section.attachments`, and an item with status -1 is skipped. A locally deleted item keeps its record until the synchronisation has dealt with it, so counting the whole vector would announce files that the user has already deleted. I count from the section and not from the `files` vector of the tile state, because that vector feeds the preview and I do not want the spoken number to depend on what a preview needs.

The transfer figures do come from the tile state, because finding out which files are on the machine means asking the disk, and the state already holds the result. `downloadRatio` and `uploadRatio` are mentioned only while they are below 1, since a finished section needs no remark. When `showCloud` is set, the description says "In the cloud" in place of the download percentage, in the same way as the cloud mark stands in for the download ring on the tile.

One trap lies in those ratios: they keep their last values when a section has no live files left. Suppose a section's `downloadRatio` is 0.5 and the user then deletes all its items. Without a check, the description would go on claiming a download at 50% for an empty section. I therefore add the transfer texts only if at least one live file was counted, and such a section simply reads "No items".

Rounding needs the same care. For 999 of 1000 files the ratio is 0.999, and `qRound` of 99.9 gives 100, so the tile would be announced as fully downloaded while a file is still missing. The percentage is bounded to the range from 0 to 99, so this case reads "Downloaded: 99%". The bound costs nothing for finished transfers, because a ratio of 1 is not announced at all.

A full example shows the difference. Take an unselected section with a bookmark colour but no bookmark text, four live files, one live headline, a `downloadRatio` of 0.5, an `uploadRatio` of 1 and no cloud mark. Today a request for `Qt::AccessibleDescriptionRole` runs into `default` and yields an empty `QVariant`. With the new case it yields "Bookmarked, Files: 4, Headlines: 1, Downloaded: 50%". If the bookmark has the text "Exam", the first part becomes "Bookmark: Exam".

I write "Files: 4" and not "4 files" on purpose. The second form needs a plural rule, and Qt's `%n` form would show the raw "file(s)" wherever no translation is loaded. A label followed by a number is correct for one file as well as for many. A web section without items says "Web link" and leaves out "No items", because the link is its content and calling it empty would be misleading.

Updates need no new signal. Both `refreshRow` and `refreshFile` work on the state first, and `refreshRow` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. The description is built on every request, so it picks up the new state at once. I only write this down at the two places, since someone who later narrows the roles for a cheaper redraw would otherwise leave the description stale. When `updateFile` returns false, the file is not one the tile counts, so there is nothing new to announce.

Building the text on demand means walking the attachments of one section for each request. For a section with thousands of files this is a loop over records in memory, with no disk access, and it runs only when the role is asked for. The painting probably never asks for it. A cached string would have to be invalidated on selection, bookmark and item changes, which is a lot of bookkeeping for so little work.

A test should ask the model for `Qt::AccessibleDescriptionRole` and pin down the cases that are easy to break: a deleted item is left out of the count, a section whose items are all deleted reads "No items" whatever ratio its state still holds, and a ratio just under 1 reads 99%. It should also check that selecting the section puts "Selected" first, and that the title under `Qt::AccessibleTextRole` is unaffected. An invalid index still gives an empty answer, since the check for a missing section comes before the switch.

@@ -3,12 +3,17 @@
  * rebuilds the tile states with it, so a listed section has a state under its id; refreshRow and
  * refreshFile then update one state and announce one row instead of resetting the view. The page
  * model is held weakly and can go first, so the methods that read it check the pointer.
+ * What a tile shows is also given as text, for screen readers: data puts that description together
+ * on request from the section and its tile state, so it needs no upkeep of its own.
  */
 #include "app/sections/section_list_model.h"
 
 #include "app/sections/section_model.h"
+#include "books/attachments.h"
 #include "books/book.h"
 #include "books/sections.h"
+
+#include <QStringList>
 
 SectionListModel::SectionListModel(SectionModel *model, QObject *parent) : QAbstractListModel(parent), model_(model)
 {
@@ -40,6 +45,80 @@
     auto it = states_.find(sectionId);
     return it == states_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+struct ItemCounts {
+    int files = 0;
+    int headlines = 0;
+};
+
+// The live items of the section: one deleted locally (status -1) keeps its record until the
+// synchronisation, but the user no longer has it.
+ItemCounts countItems(const Sections &section)
+{
+    ItemCounts counts;
+    for (const auto &item : section.attachments) {
+        if (item->status == -1)
+            continue;
+        if (item->file)
+            ++counts.files;
+        else if (item->headline)
+            ++counts.headlines;
+    }
+    return counts;
+}
+
+// For a ratio below 1: rounded, but 999 files of 1000 give 99, as 100 would read as finished.
+int unfinishedPercent(double ratio)
+{
+    return qBound(0, qRound(ratio * 100), 99);
+}
+
+QString bookmarkText(const Sections &section)
+{
+    const QString text = section.bookMarkText.value_or(QString()).trimmed();
+    return text.isEmpty() ? SectionListModel::tr("Bookmarked") : SectionListModel::tr("Bookmark: %1").arg(text);
+}
+
+// What is still to be transferred; empty when everything is in step.
+QStringList transferTexts(const SectionTileState &state)
+{
+    QStringList parts;
+    // The cloud mark stands in for the download ring, so it is named instead of the figure.
+    if (state.showCloud)
+        parts << SectionListModel::tr("In the cloud");
+    else if (state.downloadRatio < 1)
+        parts << SectionListModel::tr("Downloaded: %1%").arg(unfinishedPercent(state.downloadRatio));
+    if (state.uploadRatio < 1)
+        parts << SectionListModel::tr("Uploaded: %1%").arg(unfinishedPercent(state.uploadRatio));
+    return parts;
+}
+
+// What a screen reader is told of a tile besides its title.
+QString describeTile(const Sections &section, const SectionTileState *state, bool selected)
+{
+    QStringList parts;
+    if (selected)
+        parts << SectionListModel::tr("Selected");
+    if (section.bookMarkColor)
+        parts << bookmarkText(section);
+    if (section.webUrl)
+        parts << SectionListModel::tr("Web link");
+    const ItemCounts counts = countItems(section);
+    if (counts.files > 0)
+        parts << SectionListModel::tr("Files: %1").arg(counts.files);
+    if (counts.headlines > 0)
+        parts << SectionListModel::tr("Headlines: %1").arg(counts.headlines);
+    if (!section.webUrl && counts.files == 0 && counts.headlines == 0)
+        parts << SectionListModel::tr("No items");
+    // Without live files the state keeps its last ratios, which then say nothing.
+    if (state && counts.files > 0)
+        parts += transferTexts(*state);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SectionListModel::data(const QModelIndex &index, int role) const
 {
@@ -52,6 +131,8 @@
         return section->title.value_or(QString());
     case SelectedRole:
         return model_ && model_->isSelected(section);
+    case Qt::AccessibleDescriptionRole:
+        return describeTile(*section, tileState(index.row()), model_ && model_->isSelected(section));
     default:
         return {};
     }
@@ -119,6 +200,7 @@
             continue;
         const BookPtr book = model_->book();
         states_[sectionId].update(*rows_[row], book->download, (book->permission & 2) != 0);
+        // Announced without naming roles: the accessible description changes with the tile.
         const QModelIndex at = index(int(row));
         emit dataChanged(at, at);
         return;
@@ -132,7 +214,8 @@
     auto state = states_.find(sectionId);
     if (state == states_.end())
         return;
-    // A false answer from updateFile ends here without a repaint.
+    // A false answer from updateFile ends here without a repaint: the tile does not count the
+    // file, so neither its look nor its accessible description has changed.
     if (!state->second.updateFile(fileId, model_->book()->download))
         return;
     for (size_t row = 0; row < rows_.size(); ++row) {
